On a narrow scroll bar the thumb we paint over Fusion's track can disappear. The margins around it have a fixed size, so a bar 6 pixels across leaves the thumb no width, and one slightly wider leaves a hairline. A very short thumb loses its length in the same way. The user then sees a track with no readable position. The thumb should remain visible whenever the style reports a non-empty place for it, with smaller margins where room is short. Thumbs at least 10 pixels across and 6 long should look as they do today.

The thumb is painted from shape, which is the slider rectangle that subControlRect reports, pulled in by fixed amounts. Across the bar it loses inset, which is 3, on both sides, and along the bar it loses one pixel at each end. Nothing relates those amounts to the size of slider. The isEmpty check runs on slider before the margins come off, so it says nothing about whether shape still has any area.

The sum works for the thumb the present comment describes: 14 by 40 becomes 8 by 38 with radius 4. Take a vertical thumb of 6 by 40 instead. The adjusted rectangle is 0 by 38, the radius is 0, and there is no area left to fill. At 4 by 40 the width comes out as -2 and the radius as -1, which is not a meaningful rounded rectangle at all. Even 7 by 40 leaves a bar one pixel wide. The long axis has the same fault at smaller sizes: a thumb 2 pixels long has length 0 once both ends are trimmed.

This matters because the style replaces Fusion's thumb for the whole application wherever Qt chose Fusion, and the class promises that the thumb keeps Fusion's size and place. A widget can give its scroll bar a small fixed width, and a very short bar probably gets a correspondingly short thumb. In both cases the base style has reported a valid place, and our margins alone consume it. The margins are decoration, so they should give way before the thumb does.

I therefore want each margin to be the wanted value or less, limited so that 4 pixels of the extent remain for the thumb. That is half of what exceeds 4, clamped between 0 and the wanted margin. Below 4 pixels the margin is 0 and the thumb takes whatever the style gives it. Since slider is known to be non-empty at that point, shape is then at least one pixel in both directions and the radius is at least 0.5.

A simpler option is to test shape for emptiness and return, but that only makes the disappearance official. Falling back to the full slider rectangle when shape is empty is better, yet it makes the thumb jump: a 7 pixel bar would keep its one-pixel line while a 6 pixel bar would get a thumb 6 pixels wide. Scaling the margin in proportion to the thickness would avoid that, but it would also alter the look at ordinary sizes, which I have no reason to touch.

I do the arithmetic in int rather than qreal. With fractions, a 9 pixel thumb would get margins of 2.5, and antialiasing would blur both of its long edges. Integer division gives 2 on both sides and a thumb of 5, with its straight edges on pixel boundaries. The price is that the painted width is 4 or 5 depending on parity, which I accept. Division of a negative excess is harmless, because the clamp turns anything below 0 into 0.

With the new sum, 6 by 40 gives a side margin of 1 and an end margin of 1, so shape is 4 by 38 with radius 2. At 4 by 40 the side margin is 0 and shape is 4 by 38 again. The 14 by 40 thumb has an excess of 10, half of which is 5, so the clamp returns 3 and the result is still 8 by 38. The full side margin applies from 10 pixels upward and the full end margin from 6, so thumbs of at least that size keep their present shape. Bars 7 to 9 pixels across do change, from 1, 2 and 3 pixels of thumb to 5, 4 and 5, which is intended.

Both axes need the same rule, so I put it in one small function and let a second one map it to the orientation. That also takes the four interleaved conditionals out of the painting function. The two margins get names that say which way they run, and the worked example moves next to the code that produces it. The comment at the top should mention the shrinking margins, and the emptiness check deserves a remark that it is the sole reason to skip a thumb for its size.

A test should render a bar into an image with the slider in subControls and compare it with the same bar rendered without the slider. At 6 and 4 pixels across the two images should differ inside the reported slider rectangle, in both orientations. A thumb of ordinary thickness should be pinned as well, so that its margins of 3 and 1 do not drift.

@@ -3,11 +3,16 @@
  * painted in two passes: the base style draws it with the thumb masked out, then the new thumb
  * goes on top in the place the style reports for it. Other controls go straight to the base style,
  * and nothing is kept between calls.
+ *
+ * The new thumb stands a little in from the edges of its place. Where the bar is too narrow or the
+ * thumb too short for that, the margins shrink, so that the thumb itself stays visible.
  */
 #include "ScrollerStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -20,8 +25,28 @@
 constexpr double restingShare = 0.4;
 constexpr double hoverShare = 0.55;
 constexpr double pressedShare = 0.7;
-// Room left between the thumb and the sides of the bar.
-constexpr qreal inset = 3;
+// Room left between the thumb and the sides of the bar, and at each end of the thumb, in pixels.
+constexpr int sideInset = 3;
+constexpr int endInset = 1;
+// What the insets leave of the thumb in either direction, as far as its place is that large.
+constexpr int leastExtent = 4;
+
+// The inset to take from both sides of an extent: the wanted one, or less where the thumb would
+// fall below leastExtent. Whole pixels keep the straight edges sharp.
+int insetWithin(int extent, int wanted)
+{
+    return std::clamp((extent - leastExtent) / 2, 0, wanted);
+}
+
+// The bar to paint in the place the style reports for the thumb. The wide inset goes across the
+// bar: a vertical thumb of 14 by 40 becomes 8 by 38, and one of 6 by 40 becomes 4 by 38.
+QRectF thumbShape(const QRect& slider, bool horizontal)
+{
+    const int side = insetWithin(horizontal ? slider.height() : slider.width(), sideInset);
+    const int end = insetWithin(horizontal ? slider.width() : slider.height(), endInset);
+    return horizontal ? QRectF(slider).adjusted(end, side, -end, -side)
+                      : QRectF(slider).adjusted(side, end, -side, -end);
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
     if (!(bar->subControls & SC_ScrollBarSlider))
         return;
     const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+    // The only size that is skipped: a thumb of a single pixel is still painted, and thumbShape()
+    // relies on getting at least that.
     if (slider.isEmpty())
         return;
 
@@ -66,11 +93,8 @@
     QColor thumb = bar->palette.color(QPalette::WindowText);
     thumb.setAlphaF(float(share));
 
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    // The wide inset goes across the bar, one pixel at each end: a vertical thumb of 14 by 40
-    // becomes 8 by 38, with radius 4.
-    const QRectF shape = QRectF(slider).adjusted(horizontal ? 1 : inset, horizontal ? inset : 1,
-                                                  horizontal ? -1 : -inset, horizontal ? -inset : -1);
+    const QRectF shape = thumbShape(slider, bar->orientation == Qt::Horizontal);
+    // Half the shorter side, so that the ends are round: 4 for a shape of 8 by 38.
     const qreal radius = std::min(shape.width(), shape.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
